Auto-pan on the line chart disables the chart's other buttons, but the buttons do not follow that state properly. A disabled button looks like a live one. A plain push button with the auto-pan command turns auto-pan on and cannot turn it off. A button loaded from a profile, placed during auto-pan, or left behind by a deleted chart can disagree with the chart. Deleting the pressed auto-pan button leaves the others disabled. Make buttons show and follow their chart's auto-pan, let either button type toggle it, and end it when the pressed button is deleted. The viewer must behave as before.

Auto-pan is one state spread over several objects: AutoPanFlag in the chart's ChartFlags, EnabledFlag in each button's Flags, and Pressed in the button that switched it on. Today these three are written together only at the moment of a press. Everywhere else, in loading, placing, unlinking and destruction, only the Chart pointer or the tracking list is maintained. That is the common cause of the problems in the task, so I want one place that sets the state and one that makes a single button agree with its chart.

The clearest fault is the push button. In the line chart, WToolBTN1::RunCmd sets Pressed to 0 for a release of a pressed button and to 1 for every other message. The AutoPanOrImport case in RunChartCommand turns auto-pan on when Pressed is set and off otherwise. A press with message 513 always arrives there with Pressed equal to 1, so it can only turn auto-pan on. The release would have to run the command to turn it off, and from the split between press and release I take it that it probably does not; I will confirm that in the rest of RunCmd.

Take a raised, enabled WToolBTN1 with that command and a linked chart. Under the present lines, 513 gives Pressed 1 and auto-pan on, 514 gives Pressed 0 with auto-pan still on, and the next 513 gives Pressed 1 and switches auto-pan on again. With the new lines, the first 513 gives Pressed 1 and auto-pan on, 514 is ignored, and the second 513 gives Pressed 0, auto-pan off and the tracked buttons enabled.

WToolBTN4::RunCmd already has exactly this behaviour: it ignores ButtonUp, toggles on anything else, and repaints the window. So I move its body into RunLatch and let WToolBTN1::RunCmd hand over to it when the plug-in is the line chart and the command is auto-pan. One consequence is that the push button now toggles on any message other than a release, just as the latch does. The alternative, making PlaceChartButton always create a latch for this command, would not help push buttons that are already saved in profiles.

The two copies of the switching code then become SetAutoPan, which sets or clears the chart flag, calls EnableAll, re-enables the pressing button after a switch on, and records Pressed. The order matters: EnableAll(false) can reach the pressing button too, so its EnabledFlag has to be restored afterwards, as both copies do today. The case in RunChartCommand keeps only the viewer's ImportProperties call.

For the other moments I add FollowAutoPan. With no chart, or with a chart that is not auto-panning, the button is enabled, and an auto-pan button is also raised. With auto-pan on, an enabled auto-pan button becomes the pressed one if no other button of that chart already is; every other tracked button is disabled. The function does nothing in the viewer, where Pressed follows a plain toggle and the same command number means importing properties.

Loading needs this because a record is the memory image of the object, so EnabledFlag is saved along with everything else. A profile saved during auto-pan therefore brings back disabled buttons, while the load constructor probably starts with Pressed at 0. GetMember currently links the chart and tracks the button but never compares the two states. Whether the chart itself comes back with AutoPanFlag set still has to be checked, but either answer works: if it does, the button that was left enabled is pressed again, and if it does not, all linked buttons become enabled.

I use the saved EnabledFlag to choose between two auto-pan buttons of one chart, since the one that switched auto-pan on is the one that stayed enabled. The search for another pressed button walks the global object array, as ForgetChartInButtons does, and not the chart's list. ChartButtonList has room for 15 buttons and Track returns false when it is full, so a pressed button may be missing from that list.

The same limit decides who may be disabled. A button that Track refused is out of reach of EnableAll, so disabling it in FollowAutoPan would leave it dead even after auto-pan ends. That is why the function takes the result of Track and clears EnabledFlag only for a tracked button. Both GetMember and PlaceChartButton now keep that result instead of dropping it.

PlaceChartButton draws the button and adds its caption before it tracks it. I leave that order alone and call FollowAutoPan after tracking, then draw once more only if the button ended up pressed or disabled. Outside auto-pan a placed button is still drawn as it is now. A new auto-pan button on a chart that is panning with no pressed button takes over the pressed role, which also gives a way out for a profile whose latch was deleted earlier while auto-pan was on.

Deleting the pressed button is the remaining way to get stuck: the destructor takes it off the list, but AutoPanFlag and the disabled buttons stay. The destructor now calls SetAutoPan with false for a pressed auto-pan button in the line chart, after Forget, so EnableAll does not touch the object being destroyed. When the chart goes first, DeleteReference and ForgetChartInButtons clear the pointer through FollowAutoPan's no-chart path, so the latch comes up and nobody stays disabled on behalf of a chart that no longer exists.

For the appearance, Draw gives a disabled button a grey outline and leaves out both the white pressed outline and the inner edges. The caption is drawn by DoLink after the face, so greying the face alone would leave the text at full strength. Changing the text's colour would alter a stored field, so I draw lines in the face colour over every second row once the caption is there. On the bare face those lines cannot be seen.

As an example, take a disabled button with LedRect 100, 100, 160, 130, no offset and a caption. Today it gets a black outline and white inner edges, the same as an enabled raised button. Afterwards the outline is RGB(128, 128, 128), the inner edges are absent, and the rows 101, 103 and so on up to 127 are drawn over from x 101 to 158. The outline itself is not overdrawn.

Tests should pin the press, release, press sequence for both button types, including the flags of a second tracked button. They should also load a disabled button beside a chart with and without AutoPanFlag, place a plain button and an auto-pan button during auto-pan, delete the pressed button, and delete the chart. One more case should run command AutoPanOrImport in the viewer and see ImportProperties called with ChartFlags unchanged, because that path shares the command number but none of the new behaviour.

@@ -5,6 +5,10 @@
  * in BuildLink. It drops the link when the chart goes away (DeleteReference,
  * ForgetChartInButtons), and its destructor takes it out of the chart's button list. Much of the
  * drawing and press behaviour depends on whether the plug-in is the line chart or the viewer.
+ *
+ * In the line chart the buttons follow the auto-pan state of their chart. The button that turned
+ * auto-pan on stays pressed, and the other tracked buttons are disabled and drawn flat until it is
+ * released or deleted. A loaded, placed or unlinked button is brought in line by FollowAutoPan.
  */
 #include "chartbutton.h"
 
@@ -32,6 +36,73 @@
 // These are the values of WM_LBUTTONDOWN and WM_LBUTTONUP as RunCmd receives them.
 enum { ButtonDown = 513, ButtonUp = 514 };
 
+// In the viewer the same command number imports properties, so callers check LineChart as well.
+bool CommandsAutoPan(const WToolBTN1& button) { return button.Command == WToolBTN1::AutoPanOrImport; }
+
+bool HoldsAutoPan(const WToolBTN1& button) { return CommandsAutoPan(button) && button.Pressed; }
+
+// True when another button of the same chart is the pressed auto-pan button. The object array is
+// searched because a full tracking list may lack that button.
+bool HeldByAnother(const WToolBTN1& button)
+{
+    for (APPOBJ* object : ::array) {
+        auto* other = dynamic_cast<WToolBTN1*>(object);
+        if (other && other != &button && other->Chart == button.Chart && HoldsAutoPan(*other)) return true;
+    }
+    return false;
+}
+
+// Turns auto-pan of the button's chart on or off; the button must have a chart.
+void SetAutoPan(WToolBTN1& button, bool on)
+{
+    ChartTool* chart = button.Chart;
+    if (on) chart->ChartFlags |= ChartTool::AutoPanFlag;
+    else chart->ChartFlags &= ~uint32_t(ChartTool::AutoPanFlag);
+    if (chart->Buttons) chart->Buttons->EnableAll(!on);
+    // The pressed button was disabled with the others, but it must still be able to end auto-pan.
+    if (on) button.Flags |= WToolBTN1::EnabledFlag;
+    button.Pressed = on ? 1 : 0;
+}
+
+// Brings one button in line with the auto-pan state of its chart. Only a tracked button is
+// disabled, because EnableAll could not enable any other one again.
+void FollowAutoPan(WToolBTN1& button, bool tracked)
+{
+    if (!LineChart()) return;
+    if (!button.Chart || !button.Chart->AutoPan()) {
+        button.Flags |= WToolBTN1::EnabledFlag;
+        if (CommandsAutoPan(button)) button.Pressed = 0;
+        return;
+    }
+    // The button that turned auto-pan on was saved enabled, and a new button starts enabled.
+    if (CommandsAutoPan(button) && button.Enabled() && !HeldByAnother(button)) button.Pressed = 1;
+    else if (tracked) button.Flags &= ~uint32_t(WToolBTN1::EnabledFlag);
+}
+
+// A press of an auto-pan button of either type.
+void RunLatch(WToolBTN1& button, HWND window, unsigned int message)
+{
+    // The latch ignores releases, so it stays pressed until the next press.
+    if (!button.Enabled() || message == ButtonUp) return;
+    // Any other command, or a latch with no chart, only repaints.
+    if (CommandsAutoPan(button) && button.Chart) SetAutoPan(button, !button.Pressed);
+    if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Dims the caption of a disabled button: every second row inside the outline is drawn over in the
+// colour of the face.
+void DimCaption(HWND window, const RECT& r, COLORREF face)
+{
+    win::WindowDC dc(window);
+    if (!dc.get()) return;
+    PenFor pen(PS_SOLID, 1, face);
+    win::Select usePen(dc.get(), pen);
+    for (int y = r.top + 1; y < r.bottom - 1; y += 2) {
+        MoveToEx(dc.get(), r.left + 1, y, nullptr);
+        LineTo(dc.get(), r.right - 1, y);
+    }
+}
+
 }  // namespace
 
 WToolBTN1::WToolBTN1(HWND window, int x, int y, int width, int height, const char* caption, int command,
@@ -69,6 +140,8 @@
 {
     // This keeps the chart's tracking list from holding a pointer to a deleted button.
     if (Chart && Chart->Buttons) Chart->Buttons->Forget(this);
+    // Auto-pan ends with its pressed button; otherwise the other buttons would stay disabled.
+    if (Chart && LineChart() && HoldsAutoPan(*this)) SetAutoPan(*this, false);
 }
 
 void WToolBTN1::BuildLink()
@@ -106,12 +179,16 @@
         if (tool && tool->ObId == OwnerId && unsigned(tool->ObC) == OwnerType)
             if (auto* chart = dynamic_cast<ChartTool*>(tool)) Chart = chart;
     // Only the line chart tracks its buttons, so EnableAll can reach them.
-    if (Chart && LineChart() && Chart->Buttons) Chart->Buttons->Track(this, Command);
+    bool tracked = Chart && LineChart() && Chart->Buttons && Chart->Buttons->Track(this, Command);
+    // The enabled state was saved with the record and may not fit the chart as it was loaded.
+    FollowAutoPan(*this, tracked);
 }
 
 void WToolBTN1::DeleteReference(APPBase* going)
 {
-    if (going == Chart) Chart = nullptr;
+    if (!Chart || going != Chart) return;
+    Chart = nullptr;
+    FollowAutoPan(*this, false);
 }
 
 void WToolBTN1::Draw(HWND window, int dx, int dy, int layerA, int layerB)
@@ -129,27 +206,38 @@
         OffsetRect(&r, dx, dy);
         PenFor black(PS_SOLID, 1, RGB(0, 0, 0));
         PenFor white(PS_SOLID, 1, RGB(255, 255, 255));
+        PenFor grey(PS_SOLID, 1, RGB(128, 128, 128));
         {
-            win::Select usePen(dc.get(), black);
-            // The face is filled with the colour of the LED state and outlined in black.
+            win::Select usePen(dc.get(), Enabled() ? black : grey);
+            // The face is filled with the colour of the LED state and outlined in black, or in
+            // grey when the button is disabled.
             WithBrush(dc.get(), LedState == 1 ? OnColor : OffColor,
                       [&] { Rectangle(dc.get(), r.left, r.top, r.right, r.bottom); });
         }
         // When pressed, the outline is redrawn in white over the black one.
-        if (Pressed) {
+        if (Enabled() && Pressed) {
             win::Select usePen(dc.get(), white), useBrush(dc.get(), GetStockObject(NULL_BRUSH));
             Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);
         }
         // The top and left inner edges are white for a raised button and black for a pressed one.
-        win::Select usePen(dc.get(), Pressed ? black : white);
-        MoveToEx(dc.get(), r.right - 2, r.top + 1, nullptr);
-        LineTo(dc.get(), r.left + 1, r.top + 1);
-        LineTo(dc.get(), r.left + 1, r.bottom - 1);
+        // A disabled button has none and looks flat.
+        if (Enabled()) {
+            win::Select usePen(dc.get(), Pressed ? black : white);
+            MoveToEx(dc.get(), r.right - 2, r.top + 1, nullptr);
+            LineTo(dc.get(), r.left + 1, r.top + 1);
+            LineTo(dc.get(), r.left + 1, r.bottom - 1);
+        }
     }
     // These offsets are remembered so that Repaint draws at the same place.
     DrawX = dx;
     DrawY = dy;
     if (TextChain) DoLink(this, window);
+    // The caption lies over the face, so it is dimmed after it has been drawn.
+    if (TextChain && !Enabled()) {
+        RECT r = LedRect;
+        OffsetRect(&r, dx, dy);
+        DimCaption(window, r, LedState == 1 ? OnColor : OffColor);
+    }
 }
 
 void WToolBTN1::Repaint(HWND window, int layerA)
@@ -180,19 +268,9 @@
     case Clear: chart->Execute(window, 10); break;
     case TestOrCursor: chart->Execute(window, 11); break;
     case AutoPanOrImport:
-        // In the viewer, the same command imports the chart's properties.
-        if (!LineChart()) {
-            chart->ImportProperties(window);
-        } else if (Pressed) {
-            // Auto-pan disables every tracked button and then re-enables this one, so that it can
-            // still be released.
-            chart->ChartFlags |= ChartTool::AutoPanFlag;
-            if (chart->Buttons) chart->Buttons->EnableAll(false);
-            Flags |= EnabledFlag;
-        } else {
-            chart->ChartFlags &= ~uint32_t(ChartTool::AutoPanFlag);
-            if (chart->Buttons) chart->Buttons->EnableAll(true);
-        }
+        // In the viewer, this command imports the chart's properties. In the line chart it is
+        // auto-pan, which RunCmd passes to RunLatch instead.
+        if (!LineChart()) chart->ImportProperties(window);
         break;
     case Export:
         if (!LineChart()) chart->Execute(window, 13);
@@ -203,6 +281,12 @@
 
 void WToolBTN1::RunCmd(HWND window, int layerA, int, int, int, unsigned int message)
 {
+    // An auto-pan push button latches like WToolBTN4; raised by its release, it could never turn
+    // auto-pan off again.
+    if (LineChart() && CommandsAutoPan(*this)) {
+        RunLatch(*this, window, message);
+        return;
+    }
     if (LineChart()) {
         if (!Enabled()) return;
         // A release of a pressed button raises it; any other message leaves it pressed.
@@ -233,22 +317,7 @@
 
 void WToolBTN4::RunCmd(HWND window, int, int, int, int, unsigned int message)
 {
-    // The latch ignores releases, so it stays pressed until the next press.
-    if (!Enabled() || message == ButtonUp) return;
-    // Any other command, or a latch with no chart, only repaints.
-    if (Command == AutoPanOrImport && Chart) {
-        if (Pressed) {
-            Chart->ChartFlags &= ~uint32_t(ChartTool::AutoPanFlag);
-            if (Chart->Buttons) Chart->Buttons->EnableAll(true);
-            Pressed = 0;
-        } else {
-            Chart->ChartFlags |= ChartTool::AutoPanFlag;
-            if (Chart->Buttons) Chart->Buttons->EnableAll(false);
-            Flags |= EnabledFlag;
-            Pressed = 1;
-        }
-    }
-    if (window) InvalidateRect(window, nullptr, TRUE);
+    RunLatch(*this, window, message);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,7 +334,10 @@
     std::string text = caption;
     // AddText takes a writable pointer, so the caption is copied first.
     button->AddText(&text[0], window, 0, 0);
-    if (LineChart() && chart->Buttons) chart->Buttons->Track(button, command);
+    bool tracked = LineChart() && chart->Buttons && chart->Buttons->Track(button, command);
+    FollowAutoPan(*button, tracked);
+    // The button was drawn raised and enabled above; a chart in auto-pan may have changed that.
+    if (button->Pressed || !button->Enabled()) button->Draw(window, 0, 0, -1, -1);
     return button;
 }
 
@@ -291,5 +363,9 @@
     // Every button in the global object array is checked, loaded or placed, of either type.
     for (APPOBJ* object : ::array)
         if (auto* button = dynamic_cast<WToolBTN1*>(object))
-            if (button->Chart == chart) button->Chart = nullptr;
-}
+            if (button->Chart == chart) {
+                button->Chart = nullptr;
+                // The auto-pan state goes with the chart.
+                FollowAutoPan(*button, false);
+            }
+}
